The tests for the external tool buttons cover only one program per button, in a single `PATH` folder. When a program is missing, the window tells the user what to install, but no check shows that the button would then start it. `$TERMINAL` is tried only as a full path, and most of the command line given to that terminal goes unchecked. Please cover the suggested programs, a terminal given by bare name, its complete arguments, and the order of `PATH` folders. Otherwise the window could give advice that does not work.

The loop over `cases` writes one stand-in per entry into `bin_`, clicks the matching button and compares the logged command line with the expected one. The entries next to the loop are `xcalc` for `CalcButton` and `gedit` for `NotepadButton`, so each of those buttons is shown to find exactly one program. A button that had lost all its other candidates would pass this loop unchanged.

That matters because of what the window says when it finds nothing. The messages for a missing program probably suggest `xterm`, `gnome-calculator`, `galculator`, `gedit` and `mousepad`, and a user who follows such a message expects the same button to work afterwards. If a suggested name were misspelt in the lookup but correct in the message, the advice would be useless, and the loop would not notice.

The `$TERMINAL` part has a second gap. It sets the variable to the full path of `gnome-terminal`, then checks that there are at least two lines, that `lines[1]` is `--` and that the last line is the address. Everything between those two arguments is free to change. The comment says "by path too", which implies that a bare name also works, yet nothing tries one.

Take a call whose arguments are only `--` and the address. The log then holds three lines: the program, `--` and the address. All three present assertions pass, although the terminal has been given no shell and no script to run. With the whole list compared, the expected arguments are those of the first entry of `cases` with the leading option replaced by `--`, so the shortened call fails.

Several more starts are needed, so I put the click-and-read sequence into the fixture. `Start` writes the stand-in, clicks the button and returns the logged lines. `ExpectStarts` compares those lines with the program's path followed by its arguments, and also requires that no message was shown. The loop over `cases` then becomes one call per entry and keeps the comparison it makes today.

`Start` has to remove the log once it is read. `WaitForLog` returns as soon as the file exists, so a second start of the same program would otherwise read the first start's log and pass without waiting. Today each log has its own name and is used once, so the question does not arise. The new cases start `xcalc` and `gnome-terminal` more than once.

`Start` deliberately leaves the stand-in itself in place. The `$TERMINAL` check is only meaningful while the usual terminal is also in `bin_`, because that is what shows that the variable takes precedence. If the helper cleaned up after itself, `gnome-terminal` could be found merely because it was the only one left. Tests that need a program gone therefore remove it explicitly.

For the suggested programs I use a table that pairs each one with the usual program of the same button. The test starts the usual program and keeps its arguments, then removes it and clicks again. That click must produce exactly one message, and the message must contain the suggested name. Finally the suggested program is put in `bin_`, and it must start with the same arguments as the usual one. `gedit` serves as the usual editor here, since the loop already covers it directly.

I considered adding the alternatives to the existing `cases` array instead. That would not work as it stands, because the loop leaves its stand-ins in `bin_`: with `xcalc` present, a click after adding `galculator` may well start `xcalc`. It would also separate the programs from the message that recommends them. Which alternative wins when several are installed is a different question, and I do not want to pin an order that I would only be guessing.

As an example, suppose the calculator lookup no longer knows `galculator`. Under the present lines only `xcalc` is ever offered to `CalcButton` in the loop, so everything passes. Under the new ones, the start of `galculator` yields an empty log instead of its path in `bin_`, and a message appears where none is allowed. Both expectations fail, and the trace names the program.

Messages have to be collected in every test of this fixture, not just in the one about missing programs. Without the hook, a failed lookup would probably open a real message box, and the test could hang instead of failing. `SetUp` therefore sets `form->dialogs.message` after `Open`, appending to a `messages` member. The missing-program test drops its local list and its own hook, and the rest of it works on the member under the same name.

`PATH` order deserves its own test, because `SetUp` puts only `bin_` on `PATH`. With `bin_` followed by a second folder, and `xcalc` in both, the copy in `bin_` must run. Once that copy is removed, the one in the later folder must run. The stand-in logs the path it was started by, so the log tells the two apart even though they share a file name.

The case of a program that is found but cannot start can also go one step further. After the message `Unable to start` followed by the path, I replace the broken file with a working stand-in and expect the next click to start it. A user who repairs an installation should not have to restart the window, and this follows the same idea as installing a suggested program while the window is open.

These checks assume that each click looks the program up afresh, which is probably so but still has to be checked against the handlers. The same goes for `gnome-terminal` receiving `--` when it is given by bare name. What should be pinned down is the program chosen, its complete arguments and the absence of a message. No existing expectation is weakened, because comparing the full command line includes both the old `--` check and the old check of the last argument.

@@ -1,5 +1,6 @@
 // The external buttons start stand-in programs, found where the real ones would be,
-// with their arguments passed as they are.
+// with their arguments passed as they are: the usual programs, those the messages say to
+// install, and the terminal $TERMINAL names.
 
 #include <sys/stat.h>
 
@@ -46,6 +47,7 @@
     qputenv("PATH", QByteArray::fromStdString(bin_.string()));
     qunsetenv("TERMINAL");
     Open(dir.path());
+    form->dialogs.message = [this](const QString& text) { messages << text; };
   }
   void TearDown() override {
     qputenv("PATH", saved_path_);
@@ -60,7 +62,27 @@
     FormTest::TearDown();
   }
 
+  // Puts a stand-in at `program`, clicks `button` and returns the command line that ran:
+  // the path of the program the button chose, then its arguments.
+  QStringList Start(const fs::path& program, FlatButton* button) {
+    const fs::path log = dir / (program.filename().string() + ".log");
+    WriteStandIn(program, log);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList lines = WaitForLog(log);
+    fs::remove(log);  // a later start of the same program waits for its own
+    return lines;
+  }
+  // The same, expecting `program` itself with `arguments`, and no message.
+  void ExpectStarts(const fs::path& program, FlatButton* button, const QStringList& arguments) {
+    SCOPED_TRACE(program.string());
+    const QStringList expected = QStringList{QString::fromStdString(program.string())} + arguments;
+    EXPECT_EQ(Start(program, button).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), "");
+  }
+
   fs::path bin_;
+  QStringList messages;  // what the window told the user
 
  private:
   QByteArray saved_path_, saved_terminal_;
@@ -81,33 +103,23 @@
       {"xcalc", &TForm1::CalcButton, {}},
       {"gedit", &TForm1::NotepadButton, {}},
   };
-  for (const auto& c : cases) {
-    const fs::path program = bin_ / c.program;
-    const fs::path log = dir / (std::string(c.program) + ".log");
-    WriteStandIn(program, log);
-    QTest::mouseClick(form.get()->*c.button, Qt::LeftButton);
-    const QStringList expected = QStringList{QString::fromStdString(program.string())} + c.arguments;
-    EXPECT_EQ(WaitForLog(log).join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
-  }
-
-  // $TERMINAL comes first, by path too; gnome-terminal takes its program after "--".
+  for (const auto& c : cases)
+    ExpectStarts(bin_ / c.program, form.get()->*c.button, c.arguments);
+
+  // $TERMINAL comes first, by path and by name, with the usual terminal still there;
+  // gnome-terminal takes its program after "--".
   const fs::path chosen = bin_ / "gnome-terminal";
-  const fs::path log = dir / "chosen.log";
-  WriteStandIn(chosen, log);
-  qputenv("TERMINAL", QByteArray::fromStdString(chosen.string()));
-  QTest::mouseClick(form->TerminalButton, Qt::LeftButton);
-  const QStringList lines = WaitForLog(log);
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines[1], QStringLiteral("--"));
-  EXPECT_EQ(lines.back(), QStringLiteral("kestrel.example.org"));
+  QStringList arguments = cases[0].arguments;
+  arguments[0] = QStringLiteral("--");
+  for (const std::string& terminal : {chosen.string(), chosen.filename().string()}) {
+    qputenv("TERMINAL", QByteArray::fromStdString(terminal));
+    ExpectStarts(chosen, form->TerminalButton, arguments);
+  }
 }
 
 // With none of its programs on PATH a button says so in the window, naming what it
 // looked for and how to get one; the window stays as it was.
 TEST_F(ExternalToolsTest, AMissingProgramIsNamedInTheWindow) {
-  QStringList messages;
-  form->dialogs.message = [&](const QString& text) { messages << text; };
   qputenv("TERMINAL", "no-such-terminal");
   for (FlatButton* button : {form->TerminalButton, form->CalcButton, form->NotepadButton})
     QTest::mouseClick(button, Qt::LeftButton);
@@ -125,6 +137,10 @@
   fs::permissions(broken, fs::perms::owner_all);
   QTest::mouseClick(form->CalcButton, Qt::LeftButton);
   EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), "Unable to start " + broken.string());
+
+  // Mended, the same program starts on the next click.
+  messages.clear();
+  ExpectStarts(broken, form->CalcButton, {});
 
   // No browser to hand the address to (no opener on PATH): the address is named.
   messages.clear();
@@ -138,6 +154,50 @@
             "No web browser opened https://nescartdb.com/: install xdg-utils and a browser");
 }
 
+// What a message says to install is what its button then starts, in the same window and
+// with the arguments the usual program gets.
+TEST_F(ExternalToolsTest, TheProgramsToInstallStartOnceTheyAreThere) {
+  const struct {
+    const char* program;
+    const char* usual;
+    FlatButton* TForm1::*button;
+  } cases[] = {
+      {"xterm", "x-terminal-emulator", &TForm1::TerminalButton},
+      {"gnome-calculator", "xcalc", &TForm1::CalcButton},
+      {"galculator", "xcalc", &TForm1::CalcButton},
+      {"mousepad", "gedit", &TForm1::NotepadButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    FlatButton* const button = form.get()->*c.button;
+    QStringList arguments = Start(bin_ / c.usual, button);
+    ASSERT_FALSE(arguments.isEmpty());
+    arguments.removeFirst();
+    fs::remove(bin_ / c.usual);
+
+    messages.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String(c.program))) << messages[0].toStdString();
+
+    messages.clear();
+    ExpectStarts(bin_ / c.program, button, arguments);
+    fs::remove(bin_ / c.program);
+  }
+}
+
+// With the same program in two folders of PATH the earlier folder's is started; the
+// later folder is looked in too.
+TEST_F(ExternalToolsTest, TheFirstProgramOnPathIsStarted) {
+  const fs::path later = dir / "later";
+  fs::create_directory(later);
+  qputenv("PATH", QByteArray::fromStdString(bin_.string() + ":" + later.string()));
+  WriteStandIn(later / "xcalc", dir / "later.log");
+  ExpectStarts(bin_ / "xcalc", form->CalcButton, {});
+  fs::remove(bin_ / "xcalc");
+  ExpectStarts(later / "xcalc", form->CalcButton, {});
+}
+
 // Receives the addresses the window opens.
 class UrlCatcher : public QObject {
   Q_OBJECT
